The end-to-end BIN tests barely notice when a song ends up with another song's picture. A decoded .BIN is measured only against its own bitmap with a fixed 30 dB limit, while the JPEG copies and the .BIN files made over the busy background are only checked for existence. All songs in a run share one background, so a mix-up can pass. The tests should fail whenever a .BIN or JPEG copy resembles another song's picture more than its own. They should also cover a run stopped after two songs and finished by a second run.

The present helper ExpectDecodesToItsPicture reads a song's .BIN, checks that it is not empty and stays within kMaxBinBytes, decodes it to exactly one picture and requires at least 30 dB of PSNR against the bitmap kept for that song. That shows the encoder does a decent job. It does not show that the picture belongs to the song, because the other four bitmaps are never looked at.

The weakness comes from what the pictures have in common. Each run paints all songs over the same background, so two song pictures differ only where their texts differ. PSNR averages the squared error over every sample of 704 by 480 pixels, and a few lines of text are a small part of that area. A fixed limit therefore measures mostly the shared background.

An example with numbers makes this concrete. A PSNR of 30 dB corresponds to a mean squared error of about 65. Suppose two song pictures differ in 2000 pixels, by 80 in each channel. The mean squared error between them is 2000 times 6400 divided by 337920, which is about 37.9, or roughly 32.3 dB. If the .BIN of one song held the other song's picture with little coding error, the present check could accept it.

With a relative check the same example fails. The decoded picture might have a mean squared error of 5 against the bitmap it was really made from, which is about 41 dB, and roughly 32 dB against the bitmap of the song it is filed under. The new condition asks that the value for the song's own bitmap be strictly greater than the value for each other bitmap. Here 32 is not greater than 41, so the test names the song and the one it resembles.

I prefer this comparison to a higher fixed limit. A higher limit would depend on the fonts installed, the logo level and the amount of text, and I would have to choose it by trial. The comparison needs no tuning: whatever the coding error is, it affects the measurement against all five bitmaps, and only the texts decide which one is nearest. The 30 dB limit stays alongside it, since it still guards the quality over the gradient.

Two other places are weaker still. The test for existing files asks for JPEG copies but checks only that each path exists, so a JPEG with the wrong song in it would pass today. The busy background test does the same with its .BIN files. Both can use the new comparison as soon as I have the picture in the Bitmap type that Psnr takes.

For the JPEG, ReadBackgroundPicture already loads a file that is not a BMP as a JPEG and returns a QImage, so I only need a small conversion from QImage to Bitmap. I do not add a decibel limit for the JPEG copies, because nothing here states the quality they are saved with. Being nearest to the song's own bitmap follows from the copy being made from that very BMP, and it is the property I care about.

The busy background needs the same restraint. The run raises the logo level there, which means coarser quantisation, and random noise loses a lot of detail. A 30 dB limit could well fail for a perfectly correct .BIN. The order should still hold, because the text strokes are large, strong shapes that survive far better than the noise around them. So that test decodes each file, requires one picture of the right size and then asks only for the nearest bitmap.

This suggests splitting the helper. One part decodes the .BIN and fails fatally when the file is empty, does not give one picture, or gives one that is not 704 by 480. A second part compares a picture with all five kept bitmaps. ExpectDecodesToItsPicture uses both and keeps the size bound and the 30 dB limit. The size comes from platform::FileSize, which gives -1 for a file it cannot examine, but the decoding step has already required non-empty contents by then. The two dimension checks become fatal, because comparing pictures of different sizes would make no sense.

Fatal assertions in a helper return only from that helper. I therefore call the decoding step through ASSERT_NO_FATAL_FAILURE, so that a failed decode does not go on to compare an empty bitmap. Unlike a test-wide query for fatal failures, this macro looks only at the wrapped statement, so a failure for one song does not hide the results for the next one in the loop of ExpectDecodesToItsPicture calls.

The comparison needs the kept bitmap of every song, which limits where it may be used. After a complete run all five exist. After a stopped run the later ones do not, and reading them would throw. So the new stop test first checks only which files exist, and it decodes once the second run has made all the pictures.

Stopping is worth an end-to-end case because it is where a mismatch between song numbers and files could plausibly creep in: the second run meets some .BIN files that are there and some that are not. BinRunHost is asked KeepGoing before each song, and FakeHost answers false once stopAfter songs have been reported. Run creates a new host each time, so a test has no chance to set that field beforehand. A trailing parameter of Run that defaults to -1, the value meaning never, solves this and leaves the existing calls as they are.

With a limit of two, the progress list should be 1/5 and 2/5. The .BIN files and kept bitmaps of the first two songs should exist, and those of the other three should not. I do not pin the count returned by the stopped run, because the documented rule, songs minus the .BIN files that were there before, does not say what a stop does to it. For the second run, with replaceBin off, the rule gives five minus two, so 3. That run still makes a picture for every song, so the progress list has five entries and all five .BIN files can be compared.

The file names need a little tidying too. The path of a .BIN, of a JPEG copy and of a kept bitmap all start from the picture base name converted from OEM to ANSI, and that expression is currently spelled out in each place. Since the comparison reads the kept bitmaps in a loop, I give the shared name and the three paths their own small functions next to BinOf. BinOf itself still returns the same path.

@@ -104,6 +104,20 @@
   return b;
 }
 
+// A Qt picture as the core's bitmap, so a JPEG copy can be measured like a decoded .BIN.
+Bitmap ToBitmap(const QImage& image) {
+  Bitmap b = MakeBitmap(image.width(), image.height());
+  std::size_t at = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      b.pixels[at++] = static_cast<std::uint8_t>(qRed(pixel));
+      b.pixels[at++] = static_cast<std::uint8_t>(qGreen(pixel));
+      b.pixels[at++] = static_cast<std::uint8_t>(qBlue(pixel));
+    }
+  return b;
+}
+
 class BinRunEndToEnd : public ::testing::Test {
  protected:
   // The songs are encoded and tagged once for the whole suite; each test only copies the files.
@@ -143,20 +157,25 @@
   std::string source() const { return work.path() + "/mp3"; }
   std::string target() const { return work.path() + "/bin"; }
   std::string keep() const { return work.path() + "/keep"; }
-  // The expected .BIN path: the picture base name of the song file, converted from OEM to ANSI,
-  // with .BIN in the target folder.
-  std::string BinOf(const Song& song) const {
-    return target() + "/" + platform::OemToAnsi(PictureBaseName(song.file)) + ".BIN";
-  }
+  // The name shared by a song's files: its picture base name, converted from OEM to ANSI.
+  std::string NameOf(const Song& song) const {
+    return platform::OemToAnsi(PictureBaseName(song.file));
+  }
+  // The expected .BIN and JPEG copy in the target folder, and the bitmap KeepingPictures saved.
+  std::string BinOf(const Song& song) const { return target() + "/" + NameOf(song) + ".BIN"; }
+  std::string JpegOf(const Song& song) const { return target() + "/" + NameOf(song) + ".JPG"; }
+  std::string KeptBmpOf(const Song& song) const { return keep() + "/" + NameOf(song) + ".BMP"; }
 
   int Run(const Bitmap& background, bool replaceBin, bool makeTxt, int* level = nullptr,
-          bool save2Jpeg = false) {
+          bool save2Jpeg = false, int stopAfter = -1) {
     WriteBmpFile(work.path() + "/background.bmp", background);
     Settings settings;
     settings.BitmapFile = work.path() + "/background.bmp";
     KeepingPictures pictures(settings, keep());
     // A new host each Run means host->memo and host->errors describe only the latest run.
     host = std::make_unique<PumpingHost>();
+    // The host ends the run once this many songs were reported; a negative number never does.
+    host->stopAfter = stopAfter;
     BinRun run(pictures, *host);
     BinRunOptions options;
     options.sourceDir = source();
@@ -170,20 +189,39 @@
     return count;
   }
 
-  // Each .BIN must be non-empty and within kMaxBinBytes. It must decode to exactly one 704 x 480
-  // picture at 30 dB or more against the bitmap kept for that song.
-  void ExpectDecodesToItsPicture(const Song& song) {
+  // The song's .BIN must be non-empty and decode to exactly one 704 x 480 picture.
+  void DecodeBin(const Song& song, Bitmap& picture) {
     const std::string bin = test::ReadFile(platform::ToNative(BinOf(song)));
     ASSERT_FALSE(bin.empty()) << song.file;
-    EXPECT_LE(bin.size(), static_cast<std::size_t>(kMaxBinBytes));
     const test::DecodedStream decoded = test::DecodeMpeg2(bin);
     ASSERT_EQ(decoded.pictures.size(), 1u) << song.file;
-    const Bitmap& picture = decoded.pictures[0];
-    EXPECT_EQ(picture.width, 704);
-    EXPECT_EQ(picture.height, 480);
-    const Bitmap original =
-        ReadBmpFile(keep() + "/" + platform::OemToAnsi(PictureBaseName(song.file)) + ".BMP");
-    EXPECT_GE(test::Psnr(picture, original), 30.0) << song.file;
+    picture = decoded.pictures[0];
+    ASSERT_EQ(picture.width, 704) << song.file;
+    ASSERT_EQ(picture.height, 480) << song.file;
+  }
+
+  // The picture must be nearer to the bitmap kept for its song than to that of any other song. The
+  // songs share one background, so only their texts tell them apart. song must be an element of
+  // kSongs, and the bitmaps of all of them must have been kept.
+  void ExpectNearestToItsOwn(const Bitmap& picture, const Song& song) {
+    ASSERT_EQ(picture.width, 704) << song.file;
+    ASSERT_EQ(picture.height, 480) << song.file;
+    const double own = test::Psnr(picture, ReadBmpFile(KeptBmpOf(song)));
+    for (const Song& other : kSongs) {
+      if (&other == &song) continue;
+      EXPECT_GT(own, test::Psnr(picture, ReadBmpFile(KeptBmpOf(other))))
+          << song.file << " looks like " << other.file;
+    }
+  }
+
+  // Each .BIN must stay within kMaxBinBytes. Its picture must reach 30 dB or more against the
+  // bitmap kept for that song, and resemble no other song's bitmap more.
+  void ExpectDecodesToItsPicture(const Song& song) {
+    Bitmap picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeBin(song, picture));
+    EXPECT_LE(platform::FileSize(BinOf(song)), kMaxBinBytes) << song.file;
+    EXPECT_GE(test::Psnr(picture, ReadBmpFile(KeptBmpOf(song))), 30.0) << song.file;
+    ExpectNearestToItsOwn(picture, song);
   }
 
   static test::TempDir* sources_;
@@ -229,9 +267,9 @@
   EXPECT_EQ(test::ReadFile(platform::ToNative(BinOf(kSongs[2]))), "old");
   EXPECT_FALSE(fs::exists("BM3.BMP"));
   for (const Song& song : kSongs) {
-    const std::string jpeg =
-        target() + "/" + platform::OemToAnsi(PictureBaseName(song.file)) + ".JPG";
-    EXPECT_TRUE(platform::Exists(jpeg)) << jpeg;
+    const std::string jpeg = JpegOf(song);
+    ASSERT_TRUE(platform::Exists(jpeg)) << jpeg;
+    ExpectNearestToItsOwn(ToBitmap(ReadBackgroundPicture(jpeg)), song);
   }
 
   // With replaceBin all five are rewritten, and the song whose .BIN held "old" decodes properly
@@ -249,8 +287,30 @@
   EXPECT_EQ(Run(Noise(), true, false, &level), 5);
   EXPECT_GT(level, kFirstLogoLevel);
   EXPECT_TRUE(host->MemoHas(LanguageString(38) + std::to_string(level)));
-  for (const Song& song : kSongs) EXPECT_TRUE(platform::Exists(BinOf(song))) << song.file;
+  // Coarse quantising of noise may fall below 30 dB, but the texts still tell the songs apart.
+  for (const Song& song : kSongs) {
+    EXPECT_TRUE(platform::Exists(BinOf(song))) << song.file;
+    Bitmap picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeBin(song, picture));
+    ExpectNearestToItsOwn(picture, song);
+  }
   RecordProperty("noise_level", level);
+}
+
+TEST_F(BinRunEndToEnd, StoppedRunIsFinishedByTheNext) {
+  // The host is asked before each song, so the third one is never begun.
+  Run(Gradient(), false, false, nullptr, false, 2);
+  EXPECT_EQ(host->progress, (std::vector<std::string>{"1/5", "2/5"}));
+  for (std::size_t i = 0; i < std::size(kSongs); ++i) {
+    const bool reached = i < 2;
+    EXPECT_EQ(platform::Exists(BinOf(kSongs[i])), reached) << kSongs[i].file;
+    EXPECT_EQ(platform::Exists(KeptBmpOf(kSongs[i])), reached) << kSongs[i].file;
+  }
+
+  // Five songs minus the two .BIN files already there; every picture is made again.
+  EXPECT_EQ(Run(Gradient(), false, false), 3);
+  EXPECT_EQ(host->progress.size(), std::size(kSongs));
+  for (const Song& song : kSongs) ExpectDecodesToItsPicture(song);
 }
 
 TEST_F(BinRunEndToEnd, OneSongGivesOneInfoText) {
